From a script, a file object's GetOptions and GetOption give merged values, so nobody can tell which settings the file overrides. Going back to the library's setting means finding its value and passing it to SetOption. Scripts that manage file settings need both directly. Please add three operations:

- GetOverrides lists each overridden option with the file's and the library's command-line words.
- ClearOverride optionname drops one override.
- ClearOverrides drops them all, along with the file's own misc options.

Both clearing operations return 1 or 0 for whether anything was cleared, and mark the workspace modified only on 1.

A file object holds only its differences from its library, but its command gives scripts no direct view of them. GetOptions returns the whole merged command line, as its comment says, and GetOption passes the library's options as the parent, so it answers with whichever value applies. Neither says where a value comes from. A dialog that wants to mark the settings a file changes has to read the library separately and compare the two by itself.

Suppose the library has an integer option -maxerrors with value 10 and the file overrides it with 25. Today GetOption -maxerrors returns 25, and it would return the same 25 if the library held that value and the file had no override. With the new operation, GetOverrides returns one element, {-maxerrors {-maxerrors 25} {-maxerrors 10}}. In the second situation it returns an empty list.

Going back to the library's value is the other half of the need. SetOption on a file drops an override when the new text makes it equal to the library's option, so a script can get there by fetching the library's value and setting it. That works for simple options but not reliably for list options. The value that GetOption reports is only the last word of the option's command line, so a library list with the entries b and a reads back as a. Setting a on the file leaves an override holding one entry instead of restoring both.

For that reason I do not build the clearing on text. RevertOverride calls CopyValue with the option that GetDupPtr returns, which is the library's option the override was duplicated from, and then CSWsOptions::Clean removes the override because the two are equal. This keeps the value in its own type, so a list comes back whole. It also needs nothing new from the option classes, which have no public operation that removes a single entry by name.

The IsDuped test in RevertOverride matters. An option that is not an override returns itself from GetDupPtr, so copying its value would succeed while changing nothing, and the operation would claim a success that did not happen. With the test in front, such an option counts as not cleared. GetOverrides uses the same test, so the listing and the clearing agree on what an override is.

Clean works on the whole list, so clearing one option also removes any other override that happens to equal the library's option. I accept that. Such an override has no effect on the command line, and the library already drops overrides of this kind when its own options change. Clean runs only once something to clear has been found, so a call that clears nothing leaves the list untouched.

For each override, GetOverrides gives the words the option puts on the command line instead of a single value. A boolean whose value equals its invert bit gives no words, so an override that switches off a library flag -g appears as {-g {} -g}. A script reads that directly as off in the file and on in the library. A single value string would be empty for such a boolean and would cut a list option down to its last entry. An option marked as dummy probably shows its words here too, although the merged command line leaves it out. That is acceptable, since the operation describes what the file overrides.

Misc options follow a different rule: a non-empty list in the file replaces the library's list as a whole. SetMiscOptions with an empty list already returns to the library's list, so they need no separate clearing operation. ClearOverrides should still empty that list, because someone who asks for the library's settings expects the command line to follow the library completely. If the file has the misc option -y, the library has -x, and there are no option overrides, ClearOverrides returns 1 and the command line ends with -x again. GetOverrides leaves misc options out, since GetMiscOptions already returns the file's own list.

All three operations go through WithLibrary, as the other operations on options do. A file made without a library has nothing to override, so it gets the existing unbound-object error. This also keeps the call that marks the workspace safe, because parent options exist only where there is a library. The reason for that safety currently sits as a comment inside SetOption. With three callers it belongs in one helper, MarkWorkSpaceModified, and SetOption keeps its condition of marking the workspace only when the option list changes.

The result of each clearing operation is 1 or 0 instead of an error for a missing override. SetOption returns TCL_OK whether or not it changes anything, and a reset button should be harmless when pressed twice. In the -maxerrors example, the first ClearOverride returns 1 and GetOption then gives 10, while a second call returns 0 and leaves the modified mark alone. An unknown option name also gives 0, because the file holds no override of that name.

The word counts in the table need some care. Rows with -1 accept any number of words and ignore the extra ones, which is harmless for GetOverrides because it only reads. For ClearOverrides it would be dangerous: a script that passes an option name to the plural form by mistake would lose every setting of the file. I therefore give it a count of 2, so the extra word produces a usage message, and ClearOverride takes 3 words like GetOption.

The names are chosen with abbreviations in mind, since operation words may be shortened as long as they stay unique. A name such as ResetOption would make the short form Re, which today finds ReinitUnitInfo, ambiguous. None of the present operations starts with C. GetO is already ambiguous between GetOptions and GetOption, so GetOverrides breaks no short form that works now. The full word ClearOverride is an exact match and is not confused with its plural. The one visible change for existing calls is that the message for an unknown operation lists three more names.

Two alternatives seem worse to me. Making GetOptions return only the overrides would break callers that use it as a command line. Giving SetOption a special text that means reset would take that text away from string options, where any text can be a real value. Separate operations leave the present ones with exactly the results they have.

A test should build a library with an integer, a boolean and a list option, override all three in a file, and check the three elements of each GetOverrides entry, including the empty word list of a boolean that is switched off. It should clear the list option and check that the library's entries are all back, then repeat the call and expect 0 with the workspace still unmodified after the mark is reset. ClearOverrides needs a case with only misc options, a case with nothing to clear, and one with an extra word that must fail and leave the overrides in place. A file without a library should get the unbound error from each of the three.

@@ -146,6 +146,30 @@
 using Operation = CSTclOperation<CSWsFile>;
 constexpr CSUsageForm kOwn = CSUsageForm::kOwn;
 
+// The words that one option alone gives, as a Tcl list. An option that adds nothing to the command
+// line, such as a boolean that is switched off, gives an empty list.
+Tcl_Obj *NewOptionWords(const CSWsOption &option)
+{
+    CStringArray words;
+    option.BuildCommandLine(words);
+    return CSNewTclStringList(words);
+}
+
+// Gives an override the value of the library's option that it stands for, so that the next
+// CSWsOptions::Clean removes it. The value is copied and not passed as text, which would lose
+// entries of a list option. False when the option is no override or does not take the value.
+bool RevertOverride(CSWsOption &option)
+{
+    return option.IsDuped() && option.CopyValue(*option.GetDupPtr()) != 0;
+}
+
+// For the operations that run through WithLibrary: GetLibrary cannot be null there, because
+// WithLibrary found parent options, which only a library supplies.
+void MarkWorkSpaceModified(const CSWsFile &file)
+{
+    file.GetLibrary()->SetWorkSpaceModified();
+}
+
 // The operations on options need the library's options, which the file's override.
 template <int (*Run)(CSWsFile &, const CSWsOptions &, Tcl_Interp *, Tcl_Obj *const[])>
 int WithLibrary(CSWsFile &file, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
@@ -192,10 +216,28 @@
 int GetOptions(CSWsFile &file, const CSWsOptions &, Tcl_Interp *interp, Tcl_Obj *const[])
 {
     CStringArray words;
-    // Gives the whole merged command line, not just the file's overrides. The parent argument goes
-    // unused because BuildCommandLine fetches the parent itself.
+    // Gives the whole merged command line; GetOverrides gives just the file's overrides. The parent
+    // argument goes unused because BuildCommandLine fetches the parent itself.
     file.BuildCommandLine(words);
     return CSTclResult(interp, CSNewTclStringList(words));
+}
+
+// {name file-words library-words} of each option that the file overrides, in the order of the
+// file's list. The misc options are not among them; GetMiscOptions gives the file's own.
+int GetOverrides(CSWsFile &file, const CSWsOptions &, Tcl_Interp *interp, Tcl_Obj *const[])
+{
+    const CSWsOptions &options = file.GetOptions();
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    // For example, {-g {} -g} is a flag that the library sets and the file switches off.
+    for (int i = 0; i < options.GetSize(); ++i) {
+        const CSWsOption &option = *options.GetAt(i);
+        if (!option.IsDuped())
+            continue;
+        Tcl_Obj *fields[] = {Tcl_NewStringObj(option.GetName(), -1), NewOptionWords(option),
+                             NewOptionWords(*option.GetDupPtr())};
+        Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(3, fields));
+    }
+    return CSTclResult(interp, list);
 }
 
 int GetOption(CSWsFile &file, const CSWsOptions &parent, Tcl_Interp *interp, Tcl_Obj *const objv[])
@@ -207,10 +249,9 @@
 
 int SetOption(CSWsFile &file, const CSWsOptions &parent, Tcl_Interp *, Tcl_Obj *const objv[])
 {
-    // GetLibrary cannot be null here, because WithLibrary found parent options, which only a
-    // library supplies. The workspace is marked modified only when SetOption returns true.
+    // The workspace is marked modified only when SetOption returns true.
     if (file.GetOptions().SetOption(&parent, Tcl_GetString(objv[2]), Tcl_GetString(objv[3])))
-        file.GetLibrary()->SetWorkSpaceModified();
+        MarkWorkSpaceModified(file);
     return TCL_OK;
 }
 
@@ -226,6 +267,40 @@
     // The file's list is passed by reference and is set in place; the workspace is null for a file
     // of no library.
     return CSSetMiscOptionsFromTcl(interp, objv[2], file.GetMiscOptions(), file.GetWorkSpace());
+}
+
+// The library's option applies to the file again. The result is 1 when an override was cleared, 0
+// when the file has no override of that name.
+int ClearOverride(CSWsFile &file, const CSWsOptions &, Tcl_Interp *interp, Tcl_Obj *const objv[])
+{
+    CSWsOptions &options = file.GetOptions();
+    CSWsOption *option = options.Lookup(Tcl_GetString(objv[2]));
+    bool cleared = option && RevertOverride(*option);
+    if (cleared) {
+        // Clean destroys the reverted option, so option must not be used after it.
+        options.Clean();
+        MarkWorkSpaceModified(file);
+    }
+    return CSTclResult(interp, Tcl_NewIntObj(cleared));
+}
+
+// The file follows its library in everything: the overrides go, and so do the file's misc options,
+// which stand in place of the library's. The result is 1 when there was anything to clear, else 0.
+int ClearOverrides(CSWsFile &file, const CSWsOptions &, Tcl_Interp *interp, Tcl_Obj *const[])
+{
+    CSWsOptions &options = file.GetOptions();
+    CStringArray &misc = file.GetMiscOptions();
+    bool cleared = !misc.IsEmpty();
+    for (int i = 0; i < options.GetSize(); ++i) {
+        if (RevertOverride(*options.GetAt(i)))
+            cleared = true;
+    }
+    if (cleared) {
+        options.Clean();
+        misc.RemoveAll();
+        MarkWorkSpaceModified(file);
+    }
+    return CSTclResult(interp, Tcl_NewIntObj(cleared));
 }
 
 // Option operations are reached only through WithLibrary. The entry with a null name ends the
@@ -239,6 +314,10 @@
     {"SetOption", 4, kOwn, "SetOption optionname value", WithLibrary<SetOption>},
     {"GetMiscOptions", -1, kOwn, "", GetMiscOptions},
     {"SetMiscOptions", 3, kOwn, "SetMiscOptions optionlist", SetMiscOptions},
+    {"GetOverrides", -1, kOwn, "", WithLibrary<GetOverrides>},
+    {"ClearOverride", 3, kOwn, "ClearOverride optionname", WithLibrary<ClearOverride>},
+    // An exact count: an option name given here by mistake must not clear everything.
+    {"ClearOverrides", 2, kOwn, "ClearOverrides", WithLibrary<ClearOverrides>},
     {nullptr, 0, kOwn, nullptr, nullptr},
 };
 
